The non-finite input tests put the bad value in too few places. In a point-set append it always sits in the second of the two points. In a point constraint with two terms it never sits in the position term. A poisoned callback gives the bad value along the whole curve. A kernel that checked only part of its input could pass. Please also cover a bad first point, a bad weight or read target value in the position term beside another term, and, where a poisoned answer fails the solution, a callback that is bad on one half of the curve.

The table sets one double at a time to NaN, plus infinity or minus infinity, and that part is sound. What it does not vary is where the bad double stands among the valid ones. I find three places where the position is fixed, and in each of them a check that looks at only part of the input could still satisfy the present rows.

The first is the point-set append. `SetCase` holds a `lead` and a `point`, and its comment says that the lead is always valid. The accessors in `point_set_rows` reach only `r.point`, so a poison always lands in the second point. That catches a kernel that stores points while it checks them, because the lead would already be in the set. It does not catch a kernel that skips a bad first point and keeps the second, or one that checks only the last entry of the array.

The second is the point constraint. When the tested bit is not `VK_CST_POSITION`, the record carries a valid position term and the tested term beside it, and the comment in the make lambda says that the poison goes into the tested term only. The position term is therefore poisoned only when it stands alone. A kernel that stopped reading position targets as soon as another flag bit was set would go unnoticed.

The third is the callback. `line_eval` writes the poison whenever the requested bit equals `g_poison.bit`, with no regard to the curve parameter. With `VK_CST_POSITION`, component 0 and NaN, the answer at t = 0.25 and the answer at t = 0.75 both have NaN in their first component. Whichever answer the kernel inspects first is already bad, so testing a single answer is enough to reach the expected status.

For the callback I give `CallbackPoison` a half-open range, `from <= t < to`, whose defaults are minus and plus infinity. The default range takes in every finite parameter, so an initialiser that names only the bit, the component and the value keeps its present meaning. With the range from 0.5 upwards, the same NaN case answers a valid point at t = 0.25 and a poisoned one at t = 0.75. At exactly t = 0.5 the late half is poisoned and the early half is valid, so no parameter belongs to both halves.

I considered poisoning the nth call instead of a range of parameters. That would tie the rows to the order and the number of evaluations, which are the kernel's own business and may change with its sampling. A range over the parameter depends only on the kernel sampling both halves of the curve, which a solution along the whole interval should do. It also keeps the callback's answer a plain function of t, as it is for a real caller.

The expected status of a half needs some care. `poisoned_answer` gives `VK_STATUS_OK` for the closest parameter and for curvature on a plain surface, because the solution has a fallback there. Success under a half poison would say little about whether the bad values were noticed, so I leave those two feeds out of the halves. For the other nine feeds the answer is `VK_STATUS_EVAL_FAILED`, which the public header documents for a callback value that is not finite. Such a row also cannot pass by accident, since the valid answers alone should never lead to that code.

The rows for the whole curve have to stay as they are, so I keep the body of the function and let it take the stretch as a parameter, under the name `callback_stretch_rows`. `callback_rows` remains the builder with the same signature and calls it for the whole curve, the early half and the late half. The whole curve has an empty name, so those tests are still called what they are called today. A further loop inside the function would have the same effect, but it would push an already deep lambda one level further in.

For point sets, one accessor that picks the lead or the last point lets the same field list serve both places. The names for the last point stay as they are, and those for the lead get the prefix `lead_`. The expected codes are the same for both places, because every point of an append is an input of the same kind. In particular the weight follows `weight_code`: it is refused on a plain surface and passes unread on the other two.

Take a position set on the plain surface with NaN in `u`. Today the append receives a valid lead followed by the bad point, and the row expects `VK_STATUS_BAD_CST_DATA`. The same row remains, and a second one hands over the bad lead followed by a valid point and expects the same code. `append` should then find the count of held points unchanged, which is what exposes a kernel that keeps the good one of the two.

For point constraints I poison the position term's weight and its target in the exports of the other bits. The weight keeps the two codes it has when the term stands alone, `VK_STATUS_BAD_CST_PARAMETER` on a curve and `VK_STATUS_BAD_CST_DATA` on a surface. The target covers three components on a surface and `target.dimension` components on a curve, so a planar curve gets two. The third component and the uv direction of a position term are not read there, and the exports with position alone deal with unread values already.

As an example, take the normal export on a plain surface. Today NaN goes into the normal's weight, uv direction or target, while the position target is always finite. With the new fields, one row sets the position target's first component to NaN, leaves the normal valid and expects `VK_STATUS_BAD_CST_DATA`. Since each row still changes a single field, a failure points straight at the term that was missed.

Several comments have to follow. The one over `SetCase` says that the lead is always valid, the one in the make lambda says that the poison stays in the tested term, and the one over `point_constraint_rows` says that fields independent of the bit are poisoned only in the position exports. The row count in the callback builder also needs restating: 108 rows for the whole curve and 81 for each half. The introduction at the top should mention the new positions as well.

The cost is run time. The two halves alone bring 162 more callback rows, and each row probably builds its own set of objects and solves once or twice. I accept that, because each of these rows pins down a different mistake. What remains to be checked on a run is that every feed reaches both halves of its curve before any other failure. I expect so, since the present rows already expect `VK_STATUS_EVAL_FAILED` for the same feeds.

@@ -3,8 +3,11 @@
 // on an otherwise valid call.  The call answers the record's code
 // (VK_STATUS_EVAL_FAILED for a callback's value), a field the kernel does
 // not read leaves the valid answer, and solving the object afterwards never
-// answers success with a net that is not finite.  The rows are generated
-// from one table of fields per record and the exports that take it.
+// answers success with a net that is not finite.  Valid values beside the
+// bad one must not hide it: it also stands in the first point of an append,
+// in the position term next to another term, and in a callback's answers
+// along one half of the curve only.  The rows are generated from one table
+// of fields per record and the exports that take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,10 @@
   int bit = 0;  // 0: nothing poisoned
   int component = 0;
   double value = 0.0;
+  // line_eval gives the poison at the parameters from <= t < to and valid answers elsewhere. The
+  // defaults take in the whole curve. line_closest_param does not read the range.
+  double from = -kInf;
+  double to = kInf;
 };
 // State shared between the rows and the two callbacks. callback_rows sets it between adding a
 // constraint and solving, and SetUp clears it before each test, so a poison never reaches the rows
@@ -102,7 +109,8 @@
     }
     // Done after the valid answer is complete, so exactly one component differs from what an
     // unpoisoned run gives.
-    if (bit == g_poison.bit) value[g_poison.component] = g_poison.value;
+    if (bit == g_poison.bit && t >= g_poison.from && t < g_poison.to)
+      value[g_poison.component] = g_poison.value;
     // These widths must agree with the component counts in callback_rows, otherwise a poisoned
     // slot would not be copied out, or a slot would go untested.
     const int width = bit == VK_CST_CURVATURE ? 8 : 3;
@@ -313,9 +321,10 @@
 };
 
 // Builds one export per owner and bit, named after both. A surface takes all eight bits and a
-// curve only position, D1, D2 and D3, which makes 3 * 8 + 2 * 4 = 32 exports. The fields that do
-// not depend on the bit, such as u and v, are poisoned only in the position exports, to avoid
-// repeating the same rows for each bit.
+// curve only position, D1, D2 and D3, which makes 3 * 8 + 2 * 4 = 32 exports. The fields outside
+// the terms of the set bits, such as u and v, are poisoned only in the position exports, to avoid
+// repeating the same rows for each bit. The position term is poisoned in the other exports too,
+// because there it is read beside a second term.
 void point_constraint_rows(std::vector<Row>& rows) {
   const PointOwner owners[] = {{"plain", Owner::kPlain, 0},
                                {"advanced", Owner::kAdvanced, 0},
@@ -366,14 +375,27 @@
                           [term, k](PointCase& r) -> double& { return term(r).target[k]; },
                           read ? VK_STATUS_BAD_CST_DATA : VK_STATUS_OK});
       }
+      // A valid term of another bit must not keep the kernel from checking the position term, so
+      // the values it reads there are refused with the same codes as when the term stands alone.
+      if (bit != VK_CST_POSITION) {
+        const auto position = [](PointCase& r) -> VK_CST_TERM_s& {
+          return r.point.term_of(VK_CST_POSITION);
+        };
+        fields.push_back({"position_term_weight",
+                          [position](PointCase& r) -> double& { return position(r).weight; },
+                          on_curve ? VK_STATUS_BAD_CST_PARAMETER : VK_STATUS_BAD_CST_DATA});
+        elements<PointCase>(fields, "position_term_target", on_curve ? target.dimension : 3,
+                            [position](PointCase& r) { return position(r).target; },
+                            VK_STATUS_BAD_CST_DATA);
+      }
       const Owner owner = target.owner;
       cross<PointCase>(rows,
                        {std::string("add_pt_cst_") + target.name + "_" + kPointBitNames[b],
                         owner,
                         [bit, on_curve](PointCase& r) {
                           // Every constraint carries a position term, and another bit is tested as
-                          // a second term beside it. The poison goes into the term of the tested
-                          // bit only, so a refusal can be put down to that term.
+                          // a second term beside it. Each row poisons a single field of the
+                          // record, so a refusal can be put down to that field.
                           valid_term(r.point, VK_CST_POSITION, on_curve);
                           if (bit != VK_CST_POSITION) valid_term(r.point, bit, on_curve);
                         },
@@ -393,14 +415,22 @@
   }
 }
 
-// Point sets: a valid point, then the one whose fields are poisoned; a
-// refused append leaves the set as it was.
+// Point sets: two points in one append, the fields of the last or of the
+// first one poisoned; a refused append leaves the set as it was.
+enum class Place { kLast, kFirst };
+
+// Each place with the prefix it gives to the names of its fields.
+const std::pair<const char*, Place> kPlaces[] = {{"", Place::kLast}, {"lead_", Place::kFirst}};
+
 template <class P>
 struct SetCase {
-  // The lead is always valid and stands before the poisoned point. A kernel that stored points
-  // while checking them would already have kept the lead when it met the bad one.
+  // The lead stands before the other point in the append. A kernel that stored points while
+  // checking them would already have kept a valid lead when it met a bad last point, and one that
+  // merely skipped a bad lead would keep the valid last point.
   P lead{};
   P point{};
+
+  P& at(Place place) { return place == Place::kFirst ? lead : point; }
 };
 
 // Adds the two counts so that one check serves both kinds of set: the sum has to grow by one for
@@ -427,9 +457,9 @@
 
 // The function at finds the position inside either point record, so the same six members serve
 // sets with and without normals. Only the weight has a code chosen by the caller, because whether
-// it is read depends on the surface.
+// it is read depends on the surface. The prefix keeps the names of the two places apart.
 template <class P>
-void position_fields(std::vector<Field<SetCase<P>>>& fields,
+void position_fields(std::vector<Field<SetCase<P>>>& fields, const std::string& prefix,
                      std::function<VK_PT_POSITION_s&(SetCase<P>&)> at, int weight_code) {
   const std::pair<const char*, double VK_PT_POSITION_s::*> members[] = {
       {"weight", &VK_PT_POSITION_s::weight}, {"u", &VK_PT_POSITION_s::u},
@@ -439,7 +469,8 @@
     // Copied out of the array entry because the lambda outlives the members array, which is gone
     // once this function returns.
     const auto member = m.second;
-    fields.push_back({m.first, [at, member](SetCase<P>& r) -> double& { return at(r).*member; },
+    fields.push_back({prefix + m.first,
+                      [at, member](SetCase<P>& r) -> double& { return at(r).*member; },
                       member == &VK_PT_POSITION_s::weight ? weight_code : VK_STATUS_BAD_CST_DATA});
   }
 }
@@ -463,19 +494,27 @@
     const int weight_code =
         target.second == Owner::kPlain ? VK_STATUS_BAD_CST_DATA : VK_STATUS_OK;
     std::vector<Field<Positions>> position_only;
-    position_fields<VK_PT_POSITION_s>(
-        position_only, [](Positions& r) -> VK_PT_POSITION_s& { return r.point; }, weight_code);
     std::vector<Field<Normals>> with_normal;
-    position_fields<VK_PT_POSITION_NORMAL_DATA_s>(
-        with_normal, [](Normals& r) -> VK_PT_POSITION_s& { return r.point.position; },
-        weight_code);
-    // The weight of the normal follows the same rule as that of the position, whereas the normal
-    // itself is read by every surface and a poisoned component is refused.
-    with_normal.push_back({"normal_weight",
-                           [](Normals& r) -> double& { return r.point.normal_weight; },
-                           weight_code});
-    elements<Normals>(with_normal, "normal", 3, [](Normals& r) { return r.point.normal; },
-                      VK_STATUS_BAD_CST_DATA);
+    // The codes do not depend on the place: each point of an append is checked alike.
+    for (const auto& entry : kPlaces) {
+      const std::string prefix = entry.first;
+      const Place place = entry.second;
+      position_fields<VK_PT_POSITION_s>(
+          position_only, prefix,
+          [place](Positions& r) -> VK_PT_POSITION_s& { return r.at(place); }, weight_code);
+      position_fields<VK_PT_POSITION_NORMAL_DATA_s>(
+          with_normal, prefix,
+          [place](Normals& r) -> VK_PT_POSITION_s& { return r.at(place).position; },
+          weight_code);
+      // The weight of the normal follows the same rule as that of the position, whereas the normal
+      // itself is read by every surface and a poisoned component is refused.
+      with_normal.push_back({prefix + "normal_weight",
+                             [place](Normals& r) -> double& { return r.at(place).normal_weight; },
+                             weight_code});
+      elements<Normals>(with_normal, prefix + "normal", 3,
+                        [place](Normals& r) { return r.at(place).normal; },
+                        VK_STATUS_BAD_CST_DATA);
+    }
     cross<Positions>(rows,
                      {std::string("add_pt_position_set_cst_") + target.first, owner,
                       [](Positions& r) {
@@ -713,10 +752,18 @@
   return VK_STATUS_EVAL_FAILED;
 }
 
-// A curve constraint fed by a poisoning callback is added to an owner and
-// the owner solved: the answer of poisoned_answer, never a net that is not
-// finite.
-void callback_rows(std::vector<Row>& rows) {
+// The part of the curve, from <= t < to, on which the answers are poisoned.
+struct Stretch {
+  const char* name;  // stands before the poison in the name of the row
+  double from;
+  double to;
+  bool whole;
+};
+
+// A curve constraint fed by a callback that poisons one stretch of the
+// curve is added to an owner and the owner solved: the answer of
+// poisoned_answer, never a net that is not finite.
+void callback_stretch_rows(std::vector<Row>& rows, const Stretch& stretch) {
   // For position the extras are 0, because make_curve already installs that callback. Any other
   // request bit to be poisoned must also appear in extras, or no term would ask for it. The
   // curvature feed adds the normal as well.
@@ -746,19 +793,24 @@
        VK_CST_NORMAL},
   };
   for (const Feed& feed : feeds) {
+    const int expected = poisoned_answer(feed.owner, feed.bit);
+    // A feed whose poison the solution survives would not show whether the bad answers on a part
+    // of the curve were noticed, so a part takes only the feeds that fail.
+    if (!stretch.whole && expected != VK_STATUS_EVAL_FAILED) continue;
     // One row per component and poison: nine for a three-wide answer, 24 for the curvature block
     // and three for the closest parameter. With the eleven feeds above that makes 9 * 9 + 24 + 3 =
-    // 108 rows.
+    // 108 rows for the whole curve, and 9 * 9 = 81 for a part of it.
     const int components =
         feed.bit == kClosestParam ? 1 : feed.bit == VK_CST_CURVATURE ? 8 : 3;
     for (int k = 0; k < components; ++k) {
       for (const Value<double>& p : kPoisons) {
         // Pushed directly instead of through cross, since the poison goes into g_poison and not
-        // into a record field. The lambda copies feed, k and p, because the feeds array and the
-        // loop variables no longer exist when the row runs.
+        // into a record field. The lambda copies feed, k, p and stretch, because the feeds array,
+        // the loop variables and the caller's stretch no longer exist when the row runs.
         rows.push_back(
-            {std::string("callback_") + feed.name + std::to_string(k) + "_" + p.name,
-             [feed, k, p](Owners& o, int* solved) {
+            {std::string("callback_") + feed.name + std::to_string(k) + "_" + stretch.name +
+                 p.name,
+             [feed, k, p, stretch](Owners& o, int* solved) {
                *solved = o.id(feed.owner);
                CurveCase r;
                make_curve(r, feed.source, feed.owner == Owner::kInitPara);
@@ -780,7 +832,7 @@
                // the add still gets valid answers and the failure belongs to the solution. The
                // counters are cleared here as well, so that they count only what the solution asks
                // for.
-               g_poison = CallbackPoison{feed.bit, k, p.value};
+               g_poison = CallbackPoison{feed.bit, k, p.value, stretch.from, stretch.to};
                g_closest_param_calls = 0;
                g_requested = 0;
                const int status = VK_generate_solution(*solved);
@@ -793,10 +845,18 @@
                if (feed.bit == kClosestParam) { EXPECT_GT(g_closest_param_calls, 0); }
                return status;
              },
-             poisoned_answer(feed.owner, feed.bit)});
+             expected});
       }
     }
   }
+}
+
+// The whole curve, then each half with valid answers on the other one, so that neither the first
+// nor the last sample alone decides. The parameter 0.5 belongs to the late half.
+void callback_rows(std::vector<Row>& rows) {
+  callback_stretch_rows(rows, {"", -kInf, kInf, true});
+  callback_stretch_rows(rows, {"early_half_", -kInf, 0.5, false});
+  callback_stretch_rows(rows, {"late_half_", 0.5, kInf, false});
 }
 
 // ---------------------------------------------------------------------------
